The JSON tests leave several promises of the conversion weakly guarded. Values that JSON cannot carry are refused only when they stand alone, excessive nesting on reading is tried with arrays but not with objects, and a `\u` escape from the surrogate range appears only as a lone first half. Please cover those cases, together with integers at both ends of the signed 64-bit range, text of exactly the permitted size, special characters surviving a write and a read, and the depth limit when writing. These conversions carry request bodies and backend replies, so a silent regression would corrupt or lose data.

The header for these functions makes precise promises: integers beyond 64 bits read as reals, texts must be strict UTF-8, text above the size limit or nested past the depth limit reads as nothing, and writing refuses whatever JSON has no form for. The tests exercise most of these rules with one convenient example each. I want the examples to sit where an implementation is most likely to go wrong, which is at the bounds and inside containers.

The clearest gap is in `RefusesWhatJsonCannotCarry`. Its checks pass `Value::Bytes`, `Value::Date`, infinity and NaN straight to `writeJson`, so each offending value is the whole document. The header says the result is nothing when the value holds something JSON cannot carry, and holding includes nesting. A writer that tested just the outermost value, or that ignored a failure while visiting children, would satisfy those four checks and still send a damaged request body.

For example, `Value(Value::Bytes{1, 2})` is refused today and a check says so. The array of `Value(1)` followed by those same bytes should be refused as well, but the present checks have no opinion on it. A faulty writer could return `[1,null]` and the test would pass. With the new loop, bytes, a date and negative infinity each go into an array after a valid element, and then into a dictionary under a key, and both results must be empty. Negative infinity also adds the sign that the standalone check does not use.

On the reading side, the depth rows have a similar bias. The `too_deep` row is 65 opening brackets and 65 closing ones, and the checks with `small` compare `[1]` with `[[1]]`. Objects are nesting too, and a parser may count them in a different branch from arrays. I therefore want 64 nested objects accepted and 65 refused under the default limits. With the small limit, `{"k":1}` should be accepted and `{"k":[1]}` refused, which also shows that the two kinds of container share one count.

Typing 65 nested objects by hand is not sensible, and repeating a character does not work because every level needs a key. A short function, `nestedObjects`, builds the text by wrapping `{}` until it has the requested number of levels. Its loop starts at 1 because the innermost `{}` is already one level, so `nestedObjects(65)` really has 65. I considered a matching builder for arrays, but two repeated strings already express that case clearly.

The remaining malformed texts fit the existing `NotJson` table, since each needs just a name and a string. The present row `\ud800` is a first surrogate with nothing after it. I add the reversed pair `\ude00\ud83d`, where the parser meets a second half first. Strict UTF-8 also means more than a wrong continuation byte, so the overlong form C0 AF and the encoded surrogate ED A0 80 get rows. So does an ill-formed sequence in an object key, because a key is also a text. A raw newline inside quotes completes the set, since JSON requires it to be escaped.

Integers need exact bounds. `Value` stores an `int64_t`, so `9223372036854775807` must read as an integer and `9223372036854775808` must become a real. If the comparison in the parser were off by one, the second number could wrap to the lowest negative integer, and an identifier would change silently. The negative side has its own bound: `-9223372036854775808` is still an integer, while `-9223372036854775809` is a real. Both real results equal 2^63 in magnitude after rounding to the nearest double, so they can be compared exactly. Writing the two extreme integers must give back the same digits.

For the size limit, the header speaks of text above the limit, so a text of exactly `maxBytes` bytes should be read. `[1,2,3]` is 7 bytes long, so it is accepted with `maxBytes` at 7 and refused at 6. I place this after the depth checks on `small`. The depth setting there does not disturb the result, because `[1]` is accepted under it and `[1,2,3]` has the same single level.

Text contents deserve a check in both directions. I write a string and read it back instead of asserting the exact escaped spelling, because JSON allows several spellings for some characters and the header does not choose one. The samples are the quoting and control characters, a string with a NUL byte in the middle built with an explicit length, and the four bytes of U+1F600. A separate expectation reads `\ud83d\ude00` and requires those same four bytes, so a valid surrogate pair is checked alongside the invalid ones.

The depth limit on writing needs an accepted case and a caller's limit. The text of 64 nested arrays is a simple way to obtain the value, provided that the test first asserts that it was read. `writeJson` must then return the identical text, since compact output of empty nesting has no other form. With `maxDepth` at 4 the same value must be refused, which shows that the argument is honoured and not just the default.

All of this belongs in the tests, and I expect no change in the library. The expectations come from the header's wording and from the JSON grammar, not from internals of the parser underneath. If one of them fails, the fault is probably in the conversion itself, and the row name or the test name should be enough to tell which rule is broken. I add `<cstdint>` and `<string>` to the includes because the new code uses both directly.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using platform::Value;
+
+// The text of this many objects, one inside the other; the innermost is empty.
+std::string nestedObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = R"({"k":)" + text + "}";
+    return text;
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
     std::optional<Value> const value = platform::parseJson(
@@ -27,6 +37,18 @@
     EXPECT_EQ(*value->find("o"), Value::dictionary());
     ASSERT_NE(value->asDictionary(), nullptr);
     EXPECT_EQ(value->asDictionary()->front().first, "s");  // keys keep their order
+}
+
+TEST(Json, IntegersStayExactUpToBothEndsOf64Bits) {
+    Value const lowest(std::numeric_limits<int64_t>::min());
+    Value const highest(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(platform::parseJson("-9223372036854775808"), lowest);
+    EXPECT_EQ(platform::parseJson("9223372036854775807"), highest);
+    EXPECT_EQ(platform::writeJson(lowest), std::string("-9223372036854775808"));
+    EXPECT_EQ(platform::writeJson(highest), std::string("9223372036854775807"));
+    // One further out on either side is a real number, rounded to the nearest double.
+    EXPECT_EQ(platform::parseJson("-9223372036854775809"), Value(-9223372036854775808.0));
+    EXPECT_EQ(platform::parseJson("9223372036854775808"), Value(9223372036854775808.0));
 }
 
 TEST(Json, ARepeatedKeyKeepsItsLastValueInTheFirstPlace) {
@@ -57,6 +79,12 @@
     ::testing::Values(BadCase{"empty", ""}, BadCase{"trailing", "{} x"}, BadCase{"cut", R"({"a":)"},
                       BadCase{"comment", "{} // no"}, BadCase{"bad_utf8", "\"\xC3\x28\""},
                       BadCase{"lone_surrogate", R"("\ud800")"},
+                      BadCase{"reversed_surrogates", R"("\ude00\ud83d")"},
+                      BadCase{"bad_utf8_key", "{\"\xC3\x28\":1}"},
+                      BadCase{"overlong_utf8", "\"\xC0\xAF\""},
+                      BadCase{"surrogate_utf8", "\"\xED\xA0\x80\""},
+                      BadCase{"raw_newline", "\"a\nb\""},
+                      BadCase{"objects_too_deep", nestedObjects(65)},
                       BadCase{"nul", std::string("\"a\0\"", 4)},
                       BadCase{"too_deep", std::string(65, '[') + std::string(65, ']')}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -76,6 +104,15 @@
     small.maxBytes = 100;
     EXPECT_TRUE(platform::parseJson("[1]", small));
     EXPECT_FALSE(platform::parseJson("[[1]]", small));
+    // Objects are levels too, and share one count with arrays.
+    EXPECT_TRUE(platform::parseJson(R"({"k":1})", small));
+    EXPECT_FALSE(platform::parseJson(R"({"k":[1]})", small));
+    EXPECT_TRUE(platform::parseJson(nestedObjects(64)));
+    // A text of exactly maxBytes is still read: "[1,2,3]" has 7 bytes.
+    small.maxBytes = 7;
+    EXPECT_TRUE(platform::parseJson("[1,2,3]", small));
+    small.maxBytes = 6;
+    EXPECT_FALSE(platform::parseJson("[1,2,3]", small));
 }
 
 TEST(Json, WritesCompactlyInDictionaryOrder) {
@@ -90,11 +127,42 @@
     EXPECT_EQ(platform::parseJson(*text), body);
 }
 
+TEST(Json, TextsReadBackAsTheyWereWritten) {
+    // Quoting and control characters, a NUL byte inside a text, and U+1F600 in four bytes.
+    for (std::string const& text : {std::string("\"\\/\b\f\n\r\t\x1F"), std::string("a\0b", 3),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+        std::optional<std::string> const written = platform::writeJson(Value(text));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(platform::parseJson(*written), Value(text));
+    }
+    // The same U+1F600, spelled as a surrogate pair.
+    EXPECT_EQ(platform::parseJson(R"("\ud83d\ude00")"), Value("\xF0\x9F\x98\x80"));
+}
+
+TEST(Json, WritesUpToTheDepthLimit) {
+    std::string const deepest = std::string(64, '[') + std::string(64, ']');
+    std::optional<Value> const value = platform::parseJson(deepest);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(platform::writeJson(*value), deepest);
+    // A caller's own limit holds for writing too; 4 is far below those 64 levels.
+    platform::JsonLimits small;
+    small.maxDepth = 4;
+    EXPECT_FALSE(platform::writeJson(*value, small));
+}
+
 TEST(Json, RefusesWhatJsonCannotCarry) {
     EXPECT_FALSE(platform::writeJson(Value(Value::Bytes{1, 2})));
     EXPECT_FALSE(platform::writeJson(Value(Value::Date{1})));
     EXPECT_FALSE(platform::writeJson(Value(std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(platform::writeJson(Value(std::nan(""))));
+    // Inside an array or a dictionary, one such value refuses the whole text.
+    for (Value const& refused : {Value(Value::Bytes{1, 2}), Value(Value::Date{1}),
+                                 Value(-std::numeric_limits<double>::infinity())}) {
+        EXPECT_FALSE(platform::writeJson(Value(Value::Array{Value(1), refused})));
+        Value body = Value::dictionary();
+        body.set("k", refused);
+        EXPECT_FALSE(platform::writeJson(body));
+    }
     // 70 wraps around an empty array make 71 levels, which shows that writing has a depth limit
     // too.
     Value deep = Value::array();
